The rules that decide what a NET entry means are scattered. The choice between IPv4 and IPv6 is made twice, once for ADDR/PREFIX and once for an address with a separate mask. The test for a zero address is written separately for each family and then repeated in Checked. Anyone who changes a rule has to find all the copies. Rework the entry parsing so that family, zero address and zero mask or prefix are each decided in one place for both spellings. Every entry must keep its present outcome, including the different treatment of a zero address in the two spellings.

ParseNet handles three cases today. An addr with a slash goes to ParseCidr, an addr with a colon takes an IPv6 branch inside ParseNet, and anything else falls through to an IPv4 tail. Two of these paths look for a colon on their own: ParseCidr with address.find(':') and ParseNet with std::strchr. All three paths finish in Checked, which decides between kEntry, kSkip and kBadMask.

The zero-address rule is the worst spread. The IPv6 branch tests IsZero(net->addr6), the IPv4 tail tests net->addr == 0, and Checked tests both again. The tests in ParseNet look redundant beside Checked, but they are not. They make sure that the mask of a zero address is never read. Nothing in ParseNet says so, and a tidy-minded reader could delete them and change results.

The two spellings really do differ in order. For "0.0.0.0/33", ParseCidr reads the prefix first, ParsePrefixLength refuses 33 because the limit is 32, and the result is kBadMask. For addr "0.0.0.0" with mask "33", the IPv4 tail sees the zero address and returns kSkip before it converts the mask. A skipped entry is dropped silently, while a bad one ends the reading with a report, so this difference matters to whoever owns the file.

I want to keep that difference. Making both spellings agree would be simpler, but it would either accept a file that is refused today or refuse one that is accepted today. The comment in ParseCidr describes the slash order as deliberate. So the structure has to express the order once, as one visible condition, instead of leaving it to follow from which function returns first.

The common shape of all the paths is short: separate the address from its width, pick the family, read the address, perhaps skip, read the width, then decide. By width I mean the prefix length or the IPv4 mask. ParseNet can carry that sequence itself for both families and both spellings, with small functions for the steps that differ by family. Checked and ParseCidr then have no job left.

The alternative I considered is one complete parser per family, each handling both spellings. It gathers the family choice in one place, but each parser still needs its own zero test and its own copy of the order rule. That leaves two copies of exactly the rule that is easiest to get wrong. Putting the sequence in ParseNet avoids this, and the family only matters inside the helper calls.

Once the address stands apart, ReadAddress chooses between ParseIpv6 and ParseDotted by net->v6. ZeroAddress and ZeroWidth answer the two skip questions in the same way. In ParseNet, a zero address without a slash returns kSkip before any width is read. With a slash, the width is read first and a refused one gives kBadMask. After that, a zero address or a zero width gives kSkip, and everything else is kEntry.

The width readers must know where their text comes from, because an empty text means different things in the two spellings. An IPv6 address without a mask stands for itself alone and gets prefix length 128. But "::1/" has an empty prefix, which is no decimal number, so ParsePrefixLength refuses it and the outcome today is kBadMask. A reader that treated every empty text as 128 would turn that fault into a usable entry.

IPv4 has the same trap with another result. An absent or empty mask converts to 0 through ConvertRangeAddress, and the entry is skipped. "10.1.2.0/" gives kBadMask today because its prefix is refused. If its empty text went through the mask conversion, it would be skipped silently instead. WidthFrom keeps the two sources apart, and kSlash always leads to ParsePrefixLength, in both ReadWidthV4 and ReadWidthV6.

The contiguity test also needs some care. Checked tests for a zero mask before it calls Contiguous, and its comment explains that a zero mask would pass the contiguity test. ReadWidthV4 calls Contiguous first and leaves the zero case to ZeroWidth in ParseNet. Because a zero mask passes, ReadWidthV4 returns true for it and the entry still ends as kSkip. That fact now carries weight, so the comment on Contiguous should state it.

Take addr "10.1.2.0" with mask "255.0.255.0". Today the tail stores both values, Checked finds neither to be zero, Contiguous fails and the outcome is kBadMask. In the new form ReadWidthV4 stores the mask and returns false, which ParseNet turns into kBadMask. For "10.1.2.0/20", both forms store the mask 255.255.240.0 from PrefixMask and give kEntry. The slash path can leave out the contiguity test, since a mask made from a prefix length has no gap.

The value written through net deserves attention too, since a caller may look at it after an outcome other than kEntry. An IPv6 zero address without a slash still returns before prefixLength is set. A mask with a gap is still stored before it is refused. The slash path still fills in the width of a zero address. One small difference is that a plain IPv4 address is now parsed straight into net->addr instead of through a local optional. ParseDotted probably writes only on success, and the slash path already relies on it in the same way.

The plain spelling now copies the address into a std::string, which it did not need before. A dotted address has at most 15 characters, and the common standard libraries probably hold that many without an allocation. The range files are read during filter set-up, so I accept the copy in return for a single path. The mask and the prefix stay pointers into the caller's text.

ParseNet keeps its signature, and the native tests already compare its outcomes against a table. That table should pin down the pairs where the spellings differ: "0.0.0.0/33" against "0.0.0.0" with mask "33", "::1/" against "::1" without a mask, and "10.1.2.0/" against "10.1.2.0" without a mask. A prefix given twice, a zero prefix in each family and a zero mask belong there too. I still have to check which of these it already holds. The description at the top of the file names Checked, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns the NET entries of the two range files into checked IPv4 or IPv6 ranges and passes them to
- * a sink. ReadRangeFiles takes the files in turn; for each entry ParseNet picks the address family
- * and the spelling, and Checked then decides between a usable range, one to skip and a bad mask.
+ * a sink. ReadRangeFiles takes the files in turn; for each entry ParseNet separates the address from
+ * its width (the prefix length or the IPv4 mask), picks the family and decides between a usable
+ * range, one to skip and a bad address or mask. The Read functions each take one of the two texts.
  * Skipped entries are dropped silently, while bad ones end the reading with a report at their
  * position in the file. IPv4 values stay in network byte order throughout.
  */
@@ -38,8 +39,12 @@
 
 bool Empty(const char* text) { return !text || !*text; }
 
+// Where an entry writes its width: after the slash of ADDR/PREFIX, or in the
+// mask attribute, which alone may be left out.
+enum class WidthFrom { kSlash, kMask };
+
 // Ones, then zeros: a mask with a gap names no range a filter can carry the
-// same in both forms.
+// same in both forms. A zero mask passes; ParseNet skips its entry.
 bool Contiguous(std::uint32_t networkOrder) {
   const auto* b = reinterpret_cast<const unsigned char*>(&networkOrder);
   std::uint32_t m = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
@@ -57,6 +62,30 @@
   return networkOrder;
 }
 
+// False for a width that is refused.
+bool ReadWidthV4(const char* text, WidthFrom from, NetValue* net) {
+  if (from == WidthFrom::kSlash) {
+    unsigned length;
+    if (!ParsePrefixLength(text, 32, &length)) return false;
+    // Made from a length, the mask has no gap to look for.
+    net->mask = PrefixMask(length);
+    return true;
+  }
+  // An absent mask becomes 0 here and ParseNet skips the entry, whereas an IPv6 address without one
+  // stands for itself alone.
+  std::optional<std::uint32_t> mask = ConvertRangeAddress(text);
+  if (!mask) return false;
+  net->mask = *mask;
+  return Contiguous(net->mask);
+}
+
+bool ReadWidthV6(const char* text, WidthFrom from, NetValue* net) {
+  net->prefixLength = 128;
+  // Nothing after a slash is a fault, not an absent mask.
+  if (from == WidthFrom::kMask && Empty(text)) return true;
+  return ParsePrefixLength(text, 128, &net->prefixLength);
+}
+
 Ipv6Address PrefixNet(Ipv6Address a, unsigned length) {
   // Bit 0 is the top bit of byte 0. For length 10 the first bit cleared is 0x20 of a[1]; for
   // length 128 nothing is cleared.
@@ -70,56 +99,37 @@
   return true;
 }
 
-NetText Checked(const NetValue& net) {
-  if (net.v6) return IsZero(net.addr6) || net.prefixLength == 0 ? NetText::kSkip : NetText::kEntry;
-  // Must come before the contiguity test, which a zero mask would pass.
-  if (net.addr == 0 || net.mask == 0) return NetText::kSkip;
-  return Contiguous(net.mask) ? NetText::kEntry : NetText::kBadMask;
+// Reads the address in the family that net->v6 names.
+bool ReadAddress(const char* text, NetValue* net) {
+  return net->v6 ? ParseIpv6(text, &net->addr6) : ParseDotted(text, &net->addr);
 }
 
-// addr written as ADDR/PREFIX.
-NetText ParseCidr(const char* addr, const char* slash, NetValue* net) {
-  std::string address(addr, slash);
-  net->v6 = address.find(':') != std::string::npos;
-  if (net->v6 ? !ParseIpv6(address.c_str(), &net->addr6) : !ParseDotted(address.c_str(), &net->addr))
-    return NetText::kBadAddress;
-  unsigned length;
-  // The prefix is read before Checked looks for a zero address, so a refused prefix gives kBadMask
-  // even with a zero address.
-  if (!ParsePrefixLength(slash + 1, net->v6 ? 128 : 32, &length)) return NetText::kBadMask;
-  if (net->v6) net->prefixLength = length;
-  else net->mask = PrefixMask(length);
-  return Checked(*net);
-}
+bool ZeroAddress(const NetValue& net) { return net.v6 ? IsZero(net.addr6) : net.addr == 0; }
+
+// A width that would take in every address of the family.
+bool ZeroWidth(const NetValue& net) { return net.v6 ? net.prefixLength == 0 : net.mask == 0; }
 
 }  // namespace
 
 NetText ParseNet(const char* addr, const char* mask, NetValue* net) {
   *net = NetValue{};
   if (Empty(addr)) return NetText::kSkip;
-  if (const char* slash = std::strchr(addr, '/')) {
-    // The prefix is given twice.
-    if (!Empty(mask)) return NetText::kBadMask;
-    return ParseCidr(addr, slash, net);
-  }
-  if (std::strchr(addr, ':')) {
-    net->v6 = true;
-    if (!ParseIpv6(addr, &net->addr6)) return NetText::kBadAddress;
-    if (IsZero(net->addr6)) return NetText::kSkip;
-    net->prefixLength = 128;
-    if (!Empty(mask) && !ParsePrefixLength(mask, 128, &net->prefixLength)) return NetText::kBadMask;
-    return Checked(*net);
-  }
-  std::optional<std::uint32_t> a = ConvertRangeAddress(addr);
-  if (!a) return NetText::kBadAddress;
-  net->addr = *a;
-  if (net->addr == 0) return NetText::kSkip;
-  // An absent mask becomes 0 here and Checked skips the entry, whereas an IPv6 address without one
-  // stands for itself alone.
-  std::optional<std::uint32_t> m = ConvertRangeAddress(mask);
-  if (!m) return NetText::kBadMask;
-  net->mask = *m;
-  return Checked(*net);
+  const char* slash = std::strchr(addr, '/');
+  // The prefix is given twice.
+  if (slash && !Empty(mask)) return NetText::kBadMask;
+  const std::string address = slash ? std::string(addr, slash) : std::string(addr);
+  const char* width = slash ? slash + 1 : mask;
+  const WidthFrom from = slash ? WidthFrom::kSlash : WidthFrom::kMask;
+
+  net->v6 = address.find(':') != std::string::npos;
+  if (!ReadAddress(address.c_str(), net)) return NetText::kBadAddress;
+  const bool zero = ZeroAddress(*net);
+  // The mask of a zero address is not read. A prefix after a slash is, so a refused one gives
+  // kBadMask even with a zero address.
+  if (zero && from == WidthFrom::kMask) return NetText::kSkip;
+  const bool widthRead = net->v6 ? ReadWidthV6(width, from, net) : ReadWidthV4(width, from, net);
+  if (!widthRead) return NetText::kBadMask;
+  return zero || ZeroWidth(*net) ? NetText::kSkip : NetText::kEntry;
 }
 
 namespace {
